On a terminal that takes loaded fonts, a program's own glyphs should appear as the program drew them. That fails for codes the terminal would treat as controls: if a program redefines the glyph of code 27 and puts it on screen, the caller sees the look-alike of the stock arrow, which has nothing to do with the new shape. Callers with font support should see the redefined glyph for such codes too, as long as the upper half of the code page has a byte the screen is not using. Control bytes must still never reach the terminal, and stock glyphs keep their present look-alikes.

sentCode looks at the shape of a glyph only when the terminal has no fonts: its first test needs both !romGlyph and !fonts. With fonts loaded, every code falls through to the switch, where the control codes are replaced because the terminal would act on the byte. Those replacements imitate the ROM's shapes, so they are right only while the code still carries its ROM glyph.

Take code 27 with its glyph redefined as a small ball, on a terminal with fonts. The byte sent is '<', so the caller sees whatever the font holds for '<'. The ball is uploaded in the slot of code 27, but no cell can ever select that slot. Code 199 redefined in the same way is sent as 199 and shows correctly, so the fault is confined to the replaced codes.

The obvious small remedy is to let these codes use blockStandIn as well. I reject it because it gives a coarse block on a terminal that can show the exact shape, and the block bytes may themselves be redefined in the loaded font. Searching the font for the glyph with the fewest differing dots has a similar weakness, since a sparse shape can easily be closest to an empty one. The font is ours to fill, so the better answer is to copy the glyph into the slot of a byte that the screen does not send, and to send that byte for the control code.

This cannot be done inside sentCode, which sees one code at a time, while a free byte can be found only from the whole screen. composeDoorScreen has the text memory, the filled font and the table of codes together just before its cell loop, so the step belongs there, and only when caps.fonts is set. sentCode keeps its results, including '<' for code 27 with a ROM glyph. The cell loop needs no change, because it already takes each byte from the table.

Deciding which bytes are free needs some care. I have to mark the bytes that are sent and not the raw codes, because a look-alike can occupy a byte that no cell holds literally. The space must always count as taken, because a cell whose colours come out alike is blanked with it. I look for free bytes from 254 downwards and stop above 127, which leaves ASCII alone and avoids 255, the byte telnet doubles. In the example, code 27 becomes 254 and slot 254 holds the ball. If the screen also sends 254, code 27 becomes 253, and 254 keeps its own glyph.

If all of 128 to 254 is in use, the remaining redefined control codes keep their look-alikes, as today. Only codes present on the screen are moved, so a program that loads a complete font without using these codes still has its character set sent unchanged. Control codes with ROM glyphs are also left alone.

The price is that the font now depends on the screen's contents. When a moved glyph appears or disappears, or its borrowed byte comes into use, the font differs from the previous snapshot and has to be sent again, all 4096 bytes of it before encoding. I accept that, because it happens only with redefined control glyphs and the choice is a pure function of the snapshot, so an unchanged screen gives the same font and the same bytes. A cell that keeps its byte while the slot changes its glyph relies on the font being reloaded, which renderDoorScreen probably does whenever the two fonts differ; that is worth confirming.

A test should redefine code 27, place it on the screen and compose with fonts set, then expect byte 254 in the cell and the new glyph at offset 254 * 16 of the font. A second case with 254 also on the screen should give 253 and leave slot 254 untouched. It is also worth pinning that the ROM glyph still gives '<', that a terminal without fonts gets the same codes as before, and that rendering the same snapshot against itself gives an empty string.

@@ -5,6 +5,10 @@
  * writes the differences. No state is kept between calls, so the caller holds the previous
  * snapshot and passes the same capabilities to both steps. doorScreenStart goes out before the
  * first render and doorScreenEnd after the last.
+ *
+ * The font in a snapshot is the card's character set, except that for a terminal with fonts the
+ * redefined glyphs of control codes are also copied to bytes the screen leaves free, as the
+ * control codes themselves can never be sent.
  */
 #include "host/door/door_screen.h"
 
@@ -56,6 +60,35 @@
         case U'\u258D': case U'\u258C': case U'\u258B': return 221;  // left half
         case U'\u258A': case U'\u2589': return 219;
         default: return 177;  // a shaded cell: something is there
+    }
+}
+
+// Gives redefined control codes on the screen a byte of their own, for a terminal with fonts: the
+// glyph is copied to the font slot of a byte the screen does not send, and `codes` then names that
+// byte. `codes` comes in as sentCode made it, so a code that differs from its entry is a control
+// code. When no byte is left, the look-alike stays.
+void moveControlGlyphs(const std::uint8_t* text, Font& font, std::array<std::uint8_t, 256>& codes) {
+    const auto& rom = emu::romFont8x16();
+    std::array<bool, 256> shown{};  // by the code on the card
+    std::array<bool, 256> taken{};  // by the byte sent
+    // Cells whose colours come out alike are blanked with a space, whatever their code.
+    taken[' '] = true;
+    for (int i = 0; i < emu::kTextColumns * emu::kTextRows; ++i) {
+        std::uint8_t code = text[i * 2];
+        shown[code] = true;
+        taken[codes[code]] = true;
+    }
+    // Only the upper half is borrowed from, and not 255, which telnet has to double.
+    int spare = 254;
+    for (int code = 0; code < 256; ++code) {
+        std::uint8_t& sent = codes[static_cast<std::size_t>(code)];
+        if (sent == code || !shown[static_cast<std::size_t>(code)]) continue;
+        auto glyph = font.begin() + code * 16;
+        if (std::equal(glyph, glyph + 16, rom.begin() + code * 16)) continue;
+        while (spare > 127 && taken[static_cast<std::size_t>(spare)]) --spare;
+        if (spare <= 127) return;
+        std::copy(glyph, glyph + 16, font.begin() + spare * 16);
+        sent = static_cast<std::uint8_t>(spare--);
     }
 }
 
@@ -127,7 +160,8 @@
 
 // Shape decides first: a redefined glyph on a terminal without fonts is judged by its bitmap,
 // whatever its code. The control codes are replaced even with fonts loaded, because the terminal
-// would act on the byte instead of drawing its glyph.
+// would act on the byte instead of drawing its glyph. The look-alikes are those of the ROM's
+// shapes; composeDoorScreen finds another byte for a control code with a redefined glyph.
 std::uint8_t sentCode(std::uint8_t code, const std::array<std::uint8_t, 16>& glyph, bool romGlyph, bool fonts) {
     if (!romGlyph && !fonts) return blockStandIn(terminal::blockElementFor(glyph));
     switch (code) {
@@ -173,6 +207,8 @@
         bgMap[i] = caps.palette ? i : nearestStandard(colours[i], s.ice ? 16 : 8);
     }
     const std::uint8_t* text = vga.textMemory();
+    // This needs the whole screen, to know which bytes are free, and the complete font.
+    if (caps.fonts) moveControlGlyphs(text, s.font, codes);
     for (int i = 0; i < emu::kTextColumns * emu::kTextRows; ++i) {
         std::uint8_t code = text[i * 2], attr = text[i * 2 + 1];
         DoorCell& c = s.cells[static_cast<std::size_t>(i)];
